The game-over tests stop short of what they promise. The winner-list test taps a die and checks the log, but not that the table itself is unchanged or that the right player is listed as the winner. The play-again test checks the state of the new game but never throws in it, so dice left dead after the restart would go unnoticed. Please pin down both: the table stays exactly as it was after a tap under the winner list, and after "Play again" every seat, including those that had finished, can throw in its turn. Keep the existing checks.

The winner-list test records the number of log lines, taps player 1's dice, advances five seconds and expects the same number of log lines. That is an indirect signal: a change to the table that writes no log line passes it. The check after it accepts either an empty dice store or a finished game, so it says little about what the tap did. Nothing around that tap says who won either.

The play-again test has a different gap. It compares the players with those of the old game, expects `turn_index` 0 and no winners, and sees the winner panel hidden and the game running. All of that is state. Under the winner list the dice have their `TapArea` switched off, and no check after the restart shows that a tap on a die does anything. A restart that resets the state but leaves the tap areas off would leave people with a fresh table that nobody can play.

For the first gap I compare the whole result of `DumpGameState()` before the tap with the result after the five seconds. Its header says it covers the turn, the players with their tokens, the dice store, the walls, the winners and the shown panels, so one comparison covers more than a list of separate expectations. The log check stays, because it catches activity that leaves the state alone. I also expect `winnerPlayerIndex` to be exactly `{0}`, since player 0 is the one whose last token comes home in that two-player game.

For the second gap I play one full round after the restart. I prefer this to reading `Enabled()` on each tap area, because a real tap also covers the panel being out of the way, the throw running and the turn moving on. The fixture's `Pass()` suits this: it throws 1 and 2, which give no move while all tokens are in the nest, so the turn simply passes. `Settle()` then runs the game until it waits for a person. A local game with three players keeps computer players and their random dice out of it.

Suppose the dice stay dead after the restart. Today's checks still see `turn_index` 0, an empty winners list and a hidden panel, and they pass. In the new round the first `ASSERT_EQ(Turn(), p)` holds with 0, the tap does nothing, and the second compares 0 with 1 and stops the test. When the restart works, the loop sees turns 0, 1 and 2, and the turn is back at 0 afterwards. Players 0 and 1 are the ones that had finished, so a leftover finished mark that made the rules skip them would probably show here as well.

Both play-again tests need a finished game and a tap on `Play_Again`. Copying that set-up would be awkward, so `GameOverTest` becomes a small class derived from `GameFixture` with one helper for each step. The finishing helper takes its count from `SeatedCount()`: with three seated it finishes players 0 and 1, with four it finishes 0, 1 and 2. The existing loop uses `c.players` for that count, so a table with the wrong number of seats would fail its game-over assertion. I keep that strength with an explicit `ASSERT_EQ` on the seated count before the helper runs.

One trap is that a fatal assertion inside a helper returns only from the helper, not from the test. Without care, a game that never ended would go on to tap a button on a hidden panel and produce confusing follow-up failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing game over or winner panel still ends the test on the spot, as it does now.

The cases for three local players and four players against the computer keep their names, modes and later expectations. No new include is needed: `DumpGameState` and the JSON type are already used in these tests, and the fixture's header brings in `<vector>`. The new round takes only virtual time, so it should add little to the running time of the tests.

@@ -5,7 +5,24 @@
 namespace vorandel {
 namespace {
 
-using GameOverTest = GameFixture;
+class GameOverTest : public GameFixture {
+ protected:
+  // All but the last player finish, and the winner list comes up.
+  void FinishAllButLast() {
+    for (int p = 0; p < Game().SeatedCount() - 1; ++p) {
+      for (int t = 0; t < 4; ++t) Place(p, t, 71);
+      Player(p).isWin = true;
+    }
+    Game().WinnerDisaid();
+    engine->Advance(1);
+    ASSERT_TRUE(Game().IsGameOver());
+    ASSERT_TRUE(UiManager::instance->winnerPanel->ActiveSelf());
+  }
+  void TapPlayAgain() {
+    TapOn(*UiManager::instance->winnerPanel->Find("Play_Again"));
+    engine->Advance(1);
+  }
+};
 
 TEST_F(GameOverTest, NobodyCanThrowUnderTheWinnerList) {
   Start(2);
@@ -22,10 +39,13 @@
     EXPECT_FALSE(Game().DiceObject(p).GetComponent<TapArea>()->Enabled()) << p;
     EXPECT_FALSE(Player(p).myProfile->Find("Arrow_Turn_Indicator")->ActiveSelf()) << p;
   }
+  EXPECT_EQ(Game().winnerPlayerIndex, std::vector<int>{0});
+  const nlohmann::json over = DumpGameState();
   const auto logged = GetLog().Lines().size();
   TapOn(Game().DiceObject(1));
   engine->Advance(5);
   EXPECT_EQ(GetLog().Lines().size(), logged);
+  EXPECT_EQ(DumpGameState(), over);
   EXPECT_TRUE(Store().empty() || Game().IsGameOver());
   EXPECT_FALSE(GetScene().GetScheduler().IsInvoking(Game(), "TurnInvok"));
 }
@@ -41,18 +61,9 @@
     SCOPED_TRACE(c.players);
     StartNamed(c.players, c.mode, {"Ana", "Bo", "Cy", nullptr});
     const nlohmann::json before = DumpGameState()["players"];
-    // All but the last player finish.
-    for (int p = 0; p < c.players - 1; ++p) {
-      for (int t = 0; t < 4; ++t) Place(p, t, 71);
-      Player(p).isWin = true;
-    }
-    Game().WinnerDisaid();
-    engine->Advance(1);
-    ASSERT_TRUE(Game().IsGameOver());
-    ASSERT_TRUE(UiManager::instance->winnerPanel->ActiveSelf());
-
-    TapOn(*UiManager::instance->winnerPanel->Find("Play_Again"));
-    engine->Advance(1);
+    ASSERT_EQ(Game().SeatedCount(), c.players);
+    ASSERT_NO_FATAL_FAILURE(FinishAllButLast());
+    TapPlayAgain();
     const nlohmann::json after = DumpGameState();
     EXPECT_EQ(after["players"], before);
     EXPECT_EQ(after["turn_index"], 0);
@@ -65,5 +76,19 @@
   }
 }
 
+// The new game can be played: the dice, dead under the winner list, answer every seat in its turn,
+// those that had finished too.
+TEST_F(GameOverTest, EverySeatThrowsAgainAfterPlayAgain) {
+  Start(3);
+  ASSERT_NO_FATAL_FAILURE(FinishAllButLast());
+  TapPlayAgain();
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(Turn(), p);
+    Pass();
+    Settle();
+  }
+  EXPECT_EQ(Turn(), 0);
+}
+
 }  // namespace
 }  // namespace vorandel
